Password memory is promised to stay out of core dumps and, as far as the system allows, out of swap. The probe can only count how often a text stands in memory, so the tests cannot check that promise. Add a command `kept TEXT` that holds the text as a password and answers, for example, `dumped false; locked true`. Existing commands must keep their answers.

The probe's questions about a password in memory are `seen` and `held`, and both answer with a count. A count shows that no stray copy exists, but it says nothing about how the kernel treats the one copy that has to exist. `Password` promises that its bytes stand in memory kept out of core dumps and, as far as the system allows, out of swap. If the call behind either promise failed or were dropped, `held` would most likely give the same number as before, so the loss would go unnoticed.

Linux already publishes what I need. In `/proc/self/smaps`, each mapping starts with a line giving its address range, and a later `VmFlags:` line lists two-letter flags, where `dd` means excluded from core dumps and `lo` means locked in memory. I hold the password, take the address from `bytes()`, find the mapping that contains it and report those two flags. I prefer this to a variant of `held` that counts only in dumpable memory. That would need a second mode in the memory search and would still leave the locking unchecked. Asking about the address directly also involves no search for the text, so the answer does not have to depend on `timesSeen`.

Take `kept 3b38`, which carries two masked bytes. Today the word matches no command, and `answer` ends in `std::abort()`. With the new command, if the mapping's flags read `rd wr mr mw me lo dd`, the answer is `dumped false; locked true`. If the password stood in ordinary memory with the flags `rd wr mr mw me ac`, the answer would be `dumped true; locked false`. I search for each flag with its leading space, so a match always begins at the start of a flag and cannot straddle two of them.

The range check covers the whole text, not just its first byte, so the reported flags apply to every byte of it. If no single mapping contains the text, or the kernel prints no `VmFlags:` line for it, the probe aborts, as it does for a command it does not know. A guessed answer would be worse, because a test could pass on it. An empty TEXT probably ends the same way, since an empty `Password` starts out with a null pointer; the question has no meaning there anyway. The address is only read, and the password's characters are never copied into a string, which respects the requirement on `bytes()`.

The comment at the top has to list the command, since that is where the probe's language is described. A test should pin down `dumped false` on Linux. It should be more careful with `locked`, because a low limit on locked memory can make locking fail legitimately, and the promise about swap allows for that. `seen`, `held` and `state` keep their code paths, so their answers stay as they are.

@@ -7,6 +7,8 @@
 //     check USER TEXT   whether the password is right
 //     seen TEXT         how often it stands in the process's memory
 //     held TEXT         the same, while the process holds it as a password
+//     kept TEXT         whether the memory that holds it as a password goes into core dumps, and
+//                       whether it is locked, which keeps it out of swap
 //     state             open descriptors, number of threads, what SIGCHLD does, blocked signals
 
 #include <dirent.h>
@@ -135,6 +137,32 @@
     return timesSeen(masked);
 }
 
+// Asks the kernel about the mapping that the password stands in. The flags come some lines after
+// the addresses: "dd" is for memory left out of core dumps, "lo" for locked memory.
+std::string memoryWhileHeld(const std::string& masked) {
+    const Password password = passwordOf(masked);
+    const auto first = reinterpret_cast<std::uintptr_t>(password.bytes().data());
+    const std::uintptr_t last = first + password.bytes().size();
+    std::FILE* const maps = std::fopen("/proc/self/smaps", "re");
+    if (maps == nullptr) std::abort();
+    char line[4400];
+    bool holdsIt = false;
+    while (std::fgets(line, sizeof line, maps) != nullptr) {
+        std::uintptr_t begin = 0;
+        std::uintptr_t end = 0;
+        if (std::sscanf(line, "%lx-%lx", &begin, &end) == 2) {
+            holdsIt = begin <= first && last <= end;
+        } else if (holdsIt && std::strncmp(line, "VmFlags:", 8) == 0) {
+            std::fclose(maps);
+            const bool dumped = std::strstr(line, " dd") == nullptr;
+            const bool locked = std::strstr(line, " lo") != nullptr;
+            return std::string("dumped ") + (dumped ? "true" : "false") + "; locked " +
+                   (locked ? "true" : "false");
+        }
+    }
+    std::abort();
+}
+
 std::set<int> entries(const char* directory) {
     std::set<int> numbers;
     DIR* const stream = ::opendir(directory);
@@ -179,6 +207,7 @@
     if (command == "check") return verifyPassword(user, passwordOf(masked)) ? "true" : "false";
     if (command == "seen") return timesSeen(masked);
     if (command == "held") return timesSeenWhileHeld(masked);
+    if (command == "kept") return memoryWhileHeld(masked);
     std::abort();
 }
 
